The car selection shows only the chosen car's model and its name, so a player has to race each car to find out how it differs from the others. The roster already holds an acceleration, a steering and a health value for each car. Show these three on the selection screen as labelled bars in the lower left, each measured against the best selectable car, so that cars can be compared while stepping through them. The bars belong to the car on display and take the colour of the player who is choosing. The name's colours stay as they are.

The screen draws the model of the car that `shown` points to, then prints `shown->name` in the choosing player's colour. Nothing else about that car reaches the screen. A `Car` also carries `acceleration`, `steering` and `health`, which are the values that make one car drive differently from another. The player therefore chooses by looks and name, although the useful data sits in the very object being drawn.

The raw numbers would not help much if they were printed. The default acceleration is 0.0002 push per frame, the default steering factor is 0.1 and the default health is 8.0. These have unrelated scales, and a player cannot tell whether 0.0002 is a lot. What matters is how a car compares with the others on offer, so I draw bars and make the length of each one relative.

For the full length of a bar I take the largest value among the selectable cars, slots 0 to `LastSelectableCar`. A fixed maximum per value, written into this screen, is the obvious alternative, but it would have to be kept in step with the roster by hand. Running over all of `CarRoster` would be wrong as well: it has 32 slots, only the first three are filled by `GameSetup`, and the rest keep their defaults. A default that exceeded the real cars would then shorten every bar for no visible reason.

The three values differ only in their label and in the member of `Car` they come from. I describe them in a small table, `DrivingValues`, which pairs a label with a pointer to member, and one loop draws them all. `LargestValue` and `BarFill` take the same pointer to member, so there is one calculation and not three copies of it. Another driving value would later need only one more row in the table.

Take an example in which the three cars have health 8, 10 and 5. Under the present lines, choosing the first car gives its model and name and no hint of its health. Under the new lines `LargestValue` gives 10 and `BarFill` gives 0.8. The bar starts at -0.3 and its filled part ends at -0.3 + 0.6 * 0.8 = 0.18, over a dark grey background that runs on to 0.3. Stepping to the third car gives a fill of 0.5, so the filled part ends at 0.0, exactly in the middle.

The other end of the scale is a roster in which all cars still have the default values, which is probably the case until the cars are loaded. Every quotient is then 1 and all three bars are full. That is a correct statement, since the cars are equal, and it needs no special handling. If the largest value is 0 or less, `BarFill` returns 0 before it divides, so no NaN can reach the vertices. The clamp keeps a negative value, or a car from outside the selectable slots, within the bar.

The colour needs a little rearranging. At present an `if` on `second` picks between `SecondPlayerColour` and the literal teal 0.0, 0.5, 0.5 just before the name is printed. The bars need the same choice, and a second copy of that branch could drift away from the first. I give the teal a name, `FirstPlayerColour`, choose `colour` once next to `second`, and use it for both the name and the bars. On player one's turn the name is still drawn with 0.0, 0.5, 0.5, and on player two's turn still with `SecondPlayerColour`, which is 1.0, 0.55, 0.1.

Because the bars read `*shown`, they follow the same rule as the model and the name. While player two chooses, all three describe player two's car. I considered marking player one's values on the bars during that turn, but it would put a second meaning and a second colour into a small area. The need here is to compare the cars of the roster, and stepping through them with a common scale already does that.

The bars go into the lower left at a depth of -3.0, the same depth as the name. The label baselines are at -0.42, -0.56 and -0.70, and the lowest bar ends at -0.75. The name's origin is at -1.2 with a scale of 0.5, so the tops of its capitals probably reach about -0.85, which leaves a small gap while the name faces the viewer. The name swings with `SpinAngle`, so it may come near the bars at some angles. The line saying who has joined sits at the top left, well away from them. The bars themselves do not turn, because a turning bar would be hard to measure by eye.

The car model may reach into that corner, so the bars are drawn after it and with the depth test off, as the name is. I also switch texturing off for them, because a rectangle without texture coordinates would otherwise be tinted by whatever texture the model's list left bound. `PrintText` centres its text on the current origin, so each label is centred above its bar. That avoids having to measure the text for left alignment.

GL state is the main risk in a drawing function that is inserted into the middle of a frame. `DrawDrivingValues` therefore saves the enable flags and the current colour with `glPushAttrib`, and the matrix with `glPushMatrix`, and restores both at the end. Each label has its own matrix push as well, since the glyph lists move the drawing position. The call comes directly after the depth test is enabled again, so `DrawJoinedLine` finds the matrix, the colour and the depth test exactly as it would without the bars.

The cost per frame is small: three passes over three cars, six rectangles and three short labels. I do not store the largest values, because the roster can be filled after the program starts, and a stored maximum would then have to be refreshed at the right moment. Reading the values each frame is always right.

A test should render one frame with known values in `CarRoster` and read pixels along a bar: the player's colour to the left of the expected end and dark grey to the right of it. It should repeat this for a car with the largest value, where the bar is full, and for player two's turn, where the fill takes their colour and follows their car. A check that the matrix is the same before and after the bars would need access to the inside of the frame, so comparing the joined line's position is probably the more practical form.

@@ -1,8 +1,10 @@
-// The car selection: the chosen car's model turning over the background, its name below, and
-// the keys that step through the roster.
+// The car selection: the chosen car's model turning over the background, its name below, bars
+// of its driving values in the lower left, and the keys that step through the roster.
 #include "menu/car_selection.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/outline_font.h"
 #include "game/action_input.h"
@@ -16,6 +18,30 @@
 #include "platform/keys.h"
 
 namespace {
+
+// Player one's teal, beside SecondPlayerColour.
+constexpr PlayerColour FirstPlayerColour{0.0f, 0.5f, 0.5f};
+
+// A driving value shown as a bar: its label and where a car keeps it.
+struct DrivingValue {
+  const char* label;
+  float Car::*member;
+};
+constexpr DrivingValue DrivingValues[] = {
+    {"Acceleration", &Car::acceleration},
+    {"Steering", &Car::steering},
+    {"Health", &Car::health},
+};
+
+// The place and size of the bars, each with its label centred above it.
+constexpr float BarsX = -1.1f;     // the middle of the bars and labels
+constexpr float BarsTop = -0.42f;  // the first label's baseline
+constexpr float BarsDepth = -3.0f;
+constexpr float BarsStep = 0.14f;  // from one label's baseline down to the next
+constexpr float BarHalfWidth = 0.3f;
+constexpr float BarHeight = 0.03f;
+constexpr float BarGap = 0.02f;  // from a label's baseline down to its bar
+constexpr float LabelSize = 0.08f;
 
 // One player's step through the roster: right, then left, each with its tick.
 void StepChoice(bool right, bool left, Player& player) {
@@ -79,6 +105,47 @@
   }
 }
 
+// The largest of a driving value among the selectable cars: what a full bar stands for.
+float LargestValue(float Car::*member) {
+  float largest = 0.0f;
+  for (int slot = 0; slot <= LastSelectableCar; ++slot) {
+    largest = std::max(largest, CarRoster[slot].*member);
+  }
+  return largest;
+}
+
+// How much of its bar a car's value fills, 0 to 1.
+float BarFill(const Car& car, float Car::*member) {
+  const float largest = LargestValue(member);
+  if (largest <= 0.0f) return 0.0f;
+  return std::clamp(car.*member / largest, 0.0f, 1.0f);
+}
+
+// The car's driving values as labelled bars, still and over everything drawn before; leaves the
+// matrix, the colour and the enabled states as they were.
+void DrawDrivingValues(const Car& car, const PlayerColour& colour) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(BarsX, BarsTop, BarsDepth);
+  for (const DrivingValue& value : DrivingValues) {
+    const float end = -BarHalfWidth + 2.0f * BarHalfWidth * BarFill(car, value.member);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glRectf(-BarHalfWidth, -BarGap - BarHeight, BarHalfWidth, -BarGap);
+    glColor3f(colour.red, colour.green, colour.blue);
+    glRectf(-BarHalfWidth, -BarGap - BarHeight, end, -BarGap);
+    glPushMatrix();
+    glScalef(LabelSize, LabelSize, LabelSize);
+    PrintText("%s", value.label);
+    glPopMatrix();
+    glTranslatef(0.0f, -BarsStep, 0.0f);
+  }
+  glPopMatrix();
+  glPopAttrib();
+}
+
 }  // namespace
 
 int CarChooser = 1;
@@ -101,19 +168,16 @@
   glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(SpinAngle, 0.0f, 1.0f, 0.0f);
   glScalef(0.008f, 0.008f, 0.008f);
-  // Player two's turn shows their car, its name in their colour.
+  // Player two's turn shows their car, its name and bars in their colour.
   const bool second = SecondChoosing();
+  const PlayerColour& colour = second ? SecondPlayerColour : FirstPlayerColour;
   const Car* shown = &Players[second ? 1 : 0].car();
   if (shown->model.displayList != 0) {
     glCallList(shown->model.displayList);
   }
 
   glLoadIdentity();
-  if (second) {
-    glColor3f(SecondPlayerColour.red, SecondPlayerColour.green, SecondPlayerColour.blue);
-  } else {
-    glColor3f(0.0f, 0.5f, 0.5f);
-  }
+  glColor3f(colour.red, colour.green, colour.blue);
   glDisable(GL_DEPTH_TEST);
   glTranslatef(0.0f, -1.2f, -3.0f);
   glRotatef(SpinAngle * 0.33333334f, 0.0f, 1.0f, 0.0f);
@@ -122,6 +186,7 @@
   PrintText("%s", shown->name.c_str());
   glScalef(2.0f, 2.0f, 2.0f);
   glEnable(GL_DEPTH_TEST);
+  DrawDrivingValues(*shown, colour);
   DrawJoinedLine(second);
 
   SpinAngle += 0.1f;
